TextureLoad accepts any minFilter, but only the full-size image ever reaches OpenGL. A caller that passes a mipmapped filter such as GL_LINEAR_MIPMAP_NEAREST gets a texture name back, yet the texture is incomplete and surfaces are drawn without it. Make the mipmapped minification filters usable: when one is requested, the texture should have its complete set of smaller levels down to a single texel, with and without alpha, for 1D and 2D textures. Loads with GL_NEAREST or GL_LINEAR must keep uploading just the one image they upload today.

UploadImage makes exactly one glTexImage1D or glTexImage2D call, and the level argument is the literal 0. TextureLoad nevertheless forwards minFilter to glTexParameteri without looking at it, and the comment there admits that a filter needing mipmaps would leave the texture incomplete. OpenGL treats an incomplete texture as if texturing were disabled, so the caller gets a valid name and a surface without its image. Nothing in the return value hints at the cause.

Take a 4 by 2 bitmap loaded with GL_LINEAR_MIPMAP_NEAREST. At present OpenGL receives level 0 at 4 by 2 and nothing else, although the filter also requires 2 by 1 and 1 by 1. With the change, UploadImage sends levels 0, 1 and 2 at those three sizes, and the level set is complete. The same bitmap with GL_NEAREST still produces one call for level 0, with the same dimensions and pixels as before.

The decision can be taken from minFilter itself, so the signature of TextureLoad stays as it is. GL_NEAREST and GL_LINEAR are the two minification filters that read only the base level; the other valid ones need the full chain. The existing callers in the texture table pass GL_NEAREST, so they keep the single upload and pay nothing for the new ability. A separate parameter would only let a caller contradict its own filter.

GLU has gluBuild2DMipmaps, and its header comes in with the OpenGL one. I prefer not to use it, because it may rescale the base image to a power of two, which would make level 0 depend on the chosen filter. It would also make the program depend on linking GLU, and whether it does so already would have to be checked. Averaging 2 by 2 blocks is short enough to write here, and it leaves level 0 exactly as loaded.

HalveImage works in place. glTexImage copies the data before it returns, so once a level is uploaded its buffer is free to hold the next one. Output is written in order from the start of the buffer, and the block being read never begins before the position being written, so no source byte is overwritten before its last use. This avoids another allocation, and with it another failure path to handle. The cost is that UploadImage can no longer take a const pointer, which is harmless because TextureLoad does nothing with either buffer after the upload.

Each channel is averaged on its own with rounding. Red values 10, 20, 30 and 42 in one block add up to 102, and (102 + 2) / 4 gives 26. The alpha byte goes through the same formula, so it remains close to the brightness of the averaged colour. The sums are computed as int, so they cannot overflow a byte before the division.

The sides need some care. Each one is halved rounding down and stops at 1, so an 8 by 1 bitmap, which is a 1D texture, gives widths 8, 4, 2 and 1. When a side is already 1, the offset to its neighbour is 0 and the same texel is counted twice, which keeps the reads inside the buffer. An odd side loses its last column or row in the average: 5 by 3 becomes 2 by 1 and then 1 by 1. That is a small loss of precision, but the sizes are the ones OpenGL expects. The alignment of 1 must stay in force for the whole chain, because a 1-texel RGB row is 3 bytes long, so the loop sits before the call that restores the alignment.

The comment beside the filter parameters becomes false and has to be rewritten. A test should load a 4 by 2 bitmap with a mipmapped filter, query the width and height of levels 0 to 2, and read back one averaged texel. It should do the same for a one-row bitmap with alpha, and confirm that level 1 has width 0 after a GL_NEAREST load. The unpack alignment should also be unchanged after a mipmapped load.

@@ -15,7 +15,29 @@
 
 namespace {
 
-void UploadImage(GLenum target, const BitmapInfo& info, GLint components, GLenum format, const uint8_t* pixels) {
+// Shrinks the image in place to its next mipmap level: each side is halved, rounding down, but stays
+// at least 1. A new texel is the average of a 2 by 2 block; along a side of 1 the same texel counts
+// twice. Reading stays ahead of writing, so no byte is overwritten before its last use.
+void HalveImage(uint8_t* pixels, GLsizei& width, GLsizei& height, size_t channels) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t right = width > 1 ? channels : 0;
+    const size_t up = height > 1 ? rowBytes : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    uint8_t* out = pixels;
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + 2 * static_cast<size_t>(y) * rowBytes;
+        for (GLsizei x = 0; x < width; ++x, in += 2 * channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                *out++ = static_cast<uint8_t>((in[c] + in[c + right] + in[c + up] + in[c + up + right] + 2) / 4);
+            }
+        }
+    }
+}
+
+// With mipmaps, the smaller levels are built in pixels and overwrite the image.
+void UploadImage(GLenum target, const BitmapInfo& info, GLint components, GLenum format, bool mipmaps,
+                 uint8_t* pixels) {
     // Rows are tightly packed; the default 4-byte alignment would read past
     // the end of a block whose rows are not a multiple of 4 bytes.
     GLint alignment = 4;
@@ -23,10 +45,16 @@
     // affected.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (target == GL_TEXTURE_1D) {
-        glTexImage1D(target, 0, components, info.width, 0, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(target, 0, components, info.width, info.height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    GLsizei width = info.width, height = info.height;
+    for (GLint level = 0;; ++level) {
+        if (target == GL_TEXTURE_1D) {
+            glTexImage1D(target, level, components, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            glTexImage2D(target, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        }
+        if (!mipmaps || (width == 1 && height == 1)) break;
+        // glTexImage has copied this level, so the buffer can take the next one.
+        HalveImage(pixels, width, height, static_cast<size_t>(components));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -65,8 +93,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
-    // These settings go to the texture bound above, so the bind has to come first. Only level 0 is
-    // uploaded, so a minFilter that needs mipmaps would leave the texture incomplete.
+    // These settings go to the texture bound above, so the bind has to come first. A minFilter that
+    // needs mipmaps makes the upload below send all levels; without them the texture is incomplete.
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
@@ -86,10 +114,12 @@
             DebugLog("rgba malloc failed: '%s' loads without alpha.\n", path);
         }
     }
+    // These two filters read level 0 only; the others need the whole chain.
+    const bool mipmaps = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
     if (rgba) {
-        UploadImage(target, info, 4, GL_RGBA, rgba.get());
+        UploadImage(target, info, 4, GL_RGBA, mipmaps, rgba.get());
     } else {
-        UploadImage(target, info, 3, GL_RGB, pixels.get());
+        UploadImage(target, info, 3, GL_RGB, mipmaps, pixels.get());
     }
     return name;
 }
